The glTF primitive mode test writes its six vertices without an index list, so it says nothing about strips, fans or triangle lists that are drawn through indices, and line loops are missing from its table. Exported files commonly use indices, and a conversion that ignored them or counted vertices instead would pass today. Please cover every primitive mode both without indices and with each of the three index component types glTF allows. The triangle counts and the leading triangles should follow from the index list. The checks on non-indexed primitives should stay as they are.

The test builds one glTF file per primitive mode and checks what the loader makes of it. Its buffer holds 72 bytes, six positions of three floats, and its primitive carries nothing but a POSITION attribute and a mode. The comment at the top of the test says so openly: no indices, the primitive's vertices in order. Every expected value therefore describes the case where corner k of the primitive is vertex k.

That leaves the more common shape of a primitive untested here. When a primitive has an indices accessor, the strip or fan rule applies to positions in the index list, and the resulting triangle list must hold the values found at those positions. A conversion that wrote the positions themselves, or that took the number of triangles from the vertex count, gives the right answer in every present row. Nothing in the table can tell it from a correct one.

The table also has a smaller hole. It lists modes 4, 5, 6, 0, 1 and 3, which leaves out mode 2, the line loop. The comment above the test says that points and lines make no triangle and are named in a warning, and a line loop is a line mode like 1 and 3. I expect the loader to treat it the same way, and a row with no triangles pins that down. The wording of the warning for mode 2 is probably the one used for the other line modes, because the test already uses one text for lines in general.

For the indexed rows I want an index list that cannot be confused with the vertex order. I use nine indices, 3, 0, 1, 2, 5, 4, 1, 0, 2, over the six vertices. No position holds its own number, so a loader that ignores the list is caught at the very first index. The length differs from the vertex count, so a count taken from the vertices is caught as well. All values lie below 6, so the file stays sound under validation.

The geometry of those nine corners matters a little too. The positions are (k, k % 2, 0), so three even or three odd vertices are collinear. The list is chosen so that each triangle of the list, the strip and the fan mixes even and odd vertices and names three different ones. The expected counts then do not depend on what the loader might do with triangles of zero area.

Take mode 5 as an example. Today its only row has six corners, expects 6 - 2 = 4 triangles and starts with 0, 1, 2 and 1, 3, 2. With the index list the strip has nine corners, so it must give 7 triangles. The same positions read through the list become 3, 0, 1 and 0, 2, 1. A loader that ignored the accessor would still give 4 triangles starting with 0, 1, 2, and both checks would fail.

Mode 6 works out the same way. Without indices the fan starts with 1, 2, 0 and 2, 3, 0, which is the rotation the present row already expects. Through the list this becomes 0, 1, 3 and 1, 2, 3, again with 7 triangles. For mode 4 the list is simply cut into threes: 3 triangles, the first two being 3, 0, 1 and 2, 5, 4. I write these values out instead of computing them in the test, so a mistake in a mapping expression cannot hide a mistake in the loader.

glTF has three index component types: 5121 for unsigned bytes, 5123 for 16-bit and 5125 for 32-bit values. The loader has to widen the first two, because a surface's index buffer holds three u32 per triangle. I therefore pair every mode with every type. A small helper writes the indices little-endian in the chosen width, which makes 9, 18 or 36 bytes. A second helper builds the JSON of a buffer held in a data URI, and the existing position buffer uses it as well, so its byte length now comes from the string's size, still 72.

I considered a separate test for indexed primitives. It would repeat the whole base document and most of the checks, and the two tables could drift apart. Giving each row an index type that defaults to 0 keeps the present rows as they are. The table becomes a vector, so a loop over the three types can append the indexed rows. That makes seven rows without indices and twenty-one with them.

Inside the loop, a row with an index type adds a second buffer, buffer view and accessor, each at position 1, and sets the primitive's indices to 1. These are added to the copy of the base document made for that row, so one row cannot leak into the next. The accessor is a SCALAR with the component type and the count of the list. The byte offset is 0 in a buffer of its own, so no alignment question arises for the wider types.

The file name has to change with the index type. Object resources are named after the file name, the mesh index and the mesh name, and cgltf_load_resource only loads the meshes that are not loaded yet. If two rows shared mode5.gltf, the second could find the record of the first and check stale geometry. Indexed rows therefore get names such as mode5_5123.gltf, while rows without indices keep their present names. The same name also serves as the trace, so a failure tells both the mode and the index type.

The assertions that follow the load need no change. They compare the surface's triangle count with the row and presumably compare the leading indices with the row's first triangles further down, which is exactly what the new rows supply. No existing expectation is relaxed. The comments that describe the test, including the one that says there are no indices, have to mention both forms, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 // Broken and hostile mesh files against every loader, each case in a process of its own (a
 // death test that must end with a clean exit): the file is refused with its path and reason, or,
 // where the content is sound whatever its name says, loaded; never an abort, a crash or a hang.
-// Then what the glTF loader does with primitive modes, "data:" images and non-finite positions.
+// Then what the glTF loader does with primitive modes (with and without indices), "data:" images
+// and non-finite positions.
 // Sections: the table of broken and hostile files; each case in its own process; glTF primitive
 // modes, data URIs and non-finite positions.
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+// A glTF buffer that holds `bytes` in a "data:" URI.
+json dataBuffer(const std::string& bytes) {
+  return {{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}};
+}
+
+// The indices as glTF stores them (little-endian) in a component type: 5121 (u8), 5123 (u16) or
+// 5125 (u32).
+std::string indexBytes(const std::vector<uint32_t>& indices, int componentType) {
+  const int size = componentType == 5121 ? 1 : componentType == 5123 ? 2 : 4;
+  std::string out;
+  for (const uint32_t index : indices)
+    for (int b = 0; b < size; ++b) out += char((index >> (8 * b)) & 255);
   return out;
 }
 
@@ -253,17 +269,16 @@
 }
 
 // Strips and fans become triangle lists wound as glTF says; points and lines make no triangle and
-// are named in a warning.
+// are named in a warning. Each mode without indices, then with every index type.
 TEST_F(BrokenInputTest, PrimitiveModesAreConvertedOrLeftOut) {
-  // Six vertices (k, k % 2, 0), no indices: the primitive's vertices in order.
+  // Six vertices (k, k % 2, 0). Without indices they are the primitive's corners in order.
   std::string positions;
   for (int k = 0; k < 6; ++k) {
     const float p[3] = {float(k), float(k % 2), 0.0f};
     positions.append(reinterpret_cast<const char*>(p), sizeof p);
   }
   json j = {{"asset", {{"version", "2.0"}}},
-            {"buffers",
-             json::array({{{"byteLength", 72}, {"uri", "data:application/octet-stream;base64," + base64(positions)}}})},
+            {"buffers", json::array({dataBuffer(positions)})},
             {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 72}}})},
             {"accessors", json::array({{{"bufferView", 0},
                                         {"componentType", 5126},
@@ -274,28 +289,51 @@
             {"nodes", json::array({{{"name", "n"}, {"mesh", 0}}})}};
   const json base = {{"attributes", {{"POSITION", 0}}}};
   const size_t vertices = 6;
+  // The corners of the indexed primitives: more than there are vertices, none at its own number,
+  // and no triangle of any mode without area.
+  const std::vector<uint32_t> order = {3, 0, 1, 2, 5, 4, 1, 0, 2};
   struct ModeCase {
     int mode;
     std::vector<uint32_t> first;  // the first two triangles
     uint32_t triangles;
-  } modes[] = {
+    int indexType = 0;  // component type of the indices (`order`); 0: no indices
+  };
+  std::vector<ModeCase> modes = {
       {4, {0, 1, 2, 3, 4, 5}, uint32_t(vertices / 3)},
       {5, {0, 1, 2, 1, 3, 2}, uint32_t(vertices - 2)},
       {6, {1, 2, 0, 2, 3, 0}, uint32_t(vertices - 2)},
       {0, {}, 0},
       {1, {}, 0},
+      {2, {}, 0},
       {3, {}, 0},
   };
+  for (const int type : {5121, 5123, 5125}) {
+    modes.push_back({4, {3, 0, 1, 2, 5, 4}, uint32_t(order.size() / 3), type});
+    modes.push_back({5, {3, 0, 1, 0, 2, 1}, uint32_t(order.size() - 2), type});
+    modes.push_back({6, {0, 1, 3, 1, 2, 3}, uint32_t(order.size() - 2), type});
+    for (const int mode : {0, 1, 2, 3}) modes.push_back({mode, {}, 0, type});
+  }
   for (const ModeCase& m : modes) {
-    SCOPED_TRACE(m.mode);
+    // A name of its own for each case: meshes already loaded under a name are not loaded again.
+    const std::string fileName =
+        "mode" + std::to_string(m.mode) + (m.indexType ? "_" + std::to_string(m.indexType) : "") + ".gltf";
+    SCOPED_TRACE(fileName);
     json file = j;
     file["meshes"] = json::array({json{{"name", "m"}, {"primitives", json::array({base})}}});
     file["meshes"][0]["primitives"][0]["mode"] = m.mode;
-    const std::string name = "gltf/mode" + std::to_string(m.mode) + ".gltf";
+    if (m.indexType) {
+      const std::string bytes = indexBytes(order, m.indexType);
+      file["buffers"].push_back(dataBuffer(bytes));
+      file["bufferViews"].push_back({{"buffer", 1}, {"byteOffset", 0}, {"byteLength", bytes.size()}});
+      file["accessors"].push_back(
+          {{"bufferView", 1}, {"componentType", m.indexType}, {"count", order.size()}, {"type", "SCALAR"}});
+      file["meshes"][0]["primitives"][0]["indices"] = 1;
+    }
+    const std::string name = "gltf/" + fileName;
     testpaths::write_file(assets.path / name, file.dump());
     LogCapture log;
     ASSERT_TRUE(cgltf_load_resource(name.c_str())) << log.text();
-    ObjectResource* r = object("mode" + std::to_string(m.mode) + ".gltf/mesh/0/m");
+    ObjectResource* r = object(fileName + "/mesh/0/m");
     ASSERT_NE(r, nullptr);
     GeometrySurface* s = r->object->geometry->surfaces[0];
     EXPECT_EQ(s->triangleCount, m.triangles);
